BarView paints its progress entirely by itself, so a screen reader finds only a plain widget with no role or value, and blind users cannot tell how far a scan has come. Expose the bar to assistive technology as a read-only progress bar with a range of 0 to 100 and a current value in whole percent, also available as text such as "42%". It must report 100 only when the bar is completely full. While the bar is visible and assistive technology is active, announce a new value whenever the whole percent changes. Drawing and the stored value stay as they are.

The bar exists for assistive technology only as pixels. The bezel is a handful of `fillRect` calls on a `QPainter`, and nothing in the constructor or in `setFloatValue` tells Qt what those pixels mean. The constructor works out `isColor` from the screen depth and stops there. `setFloatValue` clamps the value, stores it in `actValue` and calls `displayIfDue()`. A sighted user sees the fill move, but no other channel carries the number.

Qt builds an accessible interface for an object by walking up its class hierarchy and asking the installed factories about each class name. With no factory that knows `BarView`, the search most likely ends at the generic `QWidget` interface. That interface has no progress bar role and no `QAccessibleValueInterface`. A screen reader that lands on the bar can therefore name at most a plain widget, and it has no value to read out.

One alternative is to write the percentage into the accessible name or description with `setAccessibleName`. That is shorter, but it puts a changing number where a stable label belongs, it overwrites any name the owner of the bar sets, and it still gives no role or range. Replacing the widget with a `QProgressBar` would bring accessibility for free, but it would lose the bezel and ticks that this class exists to draw. A small `QAccessibleWidget` subclass that also implements `QAccessibleValueInterface` is the means Qt offers for custom-drawn controls, and it fits in the anonymous namespace without touching the class declaration.

I express the value in whole percent with a range of 0 to 100. The stored float would be exact, but a reader that speaks the raw value would say something like 0.4237, which helps nobody. Integers in that range also keep the spoken text and the numeric value consistent, because both come from the same `percent()` function. `minimumStepSize` answers 1 for the same reason.

Rounding needs care at the top end. Plain rounding turns 0.996 into 100, and a listener would conclude that the work is finished while it is still running. `wholePercent` therefore returns 100 only when the value is not below 1.0, and limits everything below that to 99. Truncation would also avoid a false 100, but float products can land just under a whole number, so a nominal percentage could be read out one too low. Rounding with a limit of 99 avoids both problems.

Take 0.42 followed by 1.0 as an example. Under the present lines both calls store the number and perhaps redraw, and a query for a value interface finds none of the bar's own. Under the new lines the interface answers 42 and the text "42%" after the first call, then 100 and "100%" after the second. If 0.996 comes in between, the interface answers 99. A NaN passes through `clampUnit` first, so it is stored as 0.0 and read as 0.

Answering queries is only half of the need, because a reader that follows progress waits for value change events. `setFloatValue` is the right place to send them, since it is where `actValue` is replaced. I keep the previous value in a local variable and compare whole percents afterwards. Going from 0.424 to 0.426 moves from 42 to 43 and sends one event, while going from 0.421 to 0.424 stays at 42 and sends none. A steadily rising bar thus sends at most a hundred events, however many values arrive.

I considered tying the announcement to the drawing instead, since `displayIfDue()` already decides when a change is worth showing. The two questions differ, however. Drawing depends on device pixels and on the time since the last drawing, and a value held back by the frame interval can later be painted by an ordinary repaint, in which case the announcement would be missed. Comparing percents needs no extra state in the class and does not depend on paint timing.

Cost matters because the controller feeds this view through `setDoubleValue`, and a scan probably does so very often. `announceValue` checks `QAccessible::isActive()` before anything else, so without assistive technology the extra work is one saved float and one cheap test. It also returns when the view is not visible, since a hidden panel should not speak. A reader that meets the bar after it is shown asks the interface and gets the current number. The call comes after `displayIfDue()`, so the screen is no further behind than it is today.

The factory is installed in the constructor. `QAccessible::installFactory` ignores a function it already holds, so constructing several bars is harmless. I avoid a static flag to run it once, because Qt clears its factories when the application object goes away, and a process that creates a second application, as a test binary may, would then lose the interface. The factory answers only for the class name `BarView`, so a subclass can still install a more specific interface of its own, and without one it inherits this one through the hierarchy walk.

Two details protect the interface itself. `percent()` uses `qobject_cast` on `object()` and answers 0 when the cast fails, so a query that arrives late in the destruction of the widget does not read a `BarView` that is already gone. `setCurrentValue` does nothing and the state is marked `readOnly`, because a reader must not move a progress bar by hand.

A test should fetch the interface with `QAccessible::queryAccessibleInterface`, then check the `ProgressBar` role, the range of 0 to 100 and the `readOnly` state. It should pin the value and text at 0.42, at 0.996 and at 1.0, because the limit of 99 is the easiest part to break. It should also call `setCurrentValue` and confirm that `floatValue()` does not move. Events are harder to test, since they depend on accessibility being active on the platform. That part still has to be checked by hand with a screen reader.

@@ -1,9 +1,13 @@
 #include "app/foundation/BarView.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QDoubleSpinBox>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QString>
+#include <QVariant>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +20,15 @@
     if (!(value > 0.0)) // also NaN
         return 0.0f;
     return value > 1.0 ? 1.0f : float(value);
+}
+
+// A bar value as assistive technology reads it. 100 is kept for the full bar, so that nobody is
+// told the work is done while it still runs.
+int wholePercent(float value)
+{
+    if (!(value < 1.0f))
+        return 100;
+    return qMin(99, int(std::lround(value * 100.0f)));
 }
 
 // A sunken two-point bezel in gray shades around `r`, in y-up coordinates.
@@ -35,6 +48,68 @@
     painter.fillRect(QRectF(l + 1, b + h - 2, w - 2, 1), Qt::black);
     painter.fillRect(QRectF(l + 1, b + 1, 1, h - 2), Qt::black);
 }
+
+// What a screen reader sees of the bar: a read-only progress bar from 0 to 100.
+class AccessibleBar : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleBar(BarView* view) : QAccessibleWidget(view, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true;
+        return result;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return QString::number(percent()) + QLatin1Char('%');
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return percent(); }
+    void setCurrentValue(const QVariant&) override {} // only the program moves the bar
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    int percent() const
+    {
+        // Null when asked while the widget is being destroyed.
+        const auto* view = qobject_cast<BarView*>(object());
+        return view ? wholePercent(view->floatValue()) : 0;
+    }
+};
+
+QAccessibleInterface* createAccessibleBar(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(BarView::staticMetaObject.className()))
+        return nullptr;
+    auto* view = qobject_cast<BarView*>(object);
+    return view ? new AccessibleBar(view) : nullptr;
+}
+
+// Tells assistive technology of a new value, in steps of a whole percent: a listener cannot
+// follow finer ones.
+void announceValue(BarView* view, float previous)
+{
+    if (!QAccessible::isActive() || !view->isVisible())
+        return;
+    const int percent = wholePercent(view->floatValue());
+    if (percent == wholePercent(previous))
+        return;
+    QAccessibleValueChangeEvent event(view, percent);
+    QAccessible::updateAccessibility(&event);
+}
 } // namespace
 
 BarView::BarView(QWidget* parent) : View(parent)
@@ -44,14 +119,18 @@
     // A 2-bit gray screen shows no colour; every other depth does.
     const QScreen* screen = QGuiApplication::primaryScreen();
     isColor = !(screen && screen->depth() == 2);
+    // Qt keeps a factory once however often it is installed, and drops it with the application.
+    QAccessible::installFactory(createAccessibleBar);
 }
 
 BarView::~BarView() = default;
 
 void BarView::setFloatValue(float value)
 {
+    const float previous = actValue;
     actValue = clampUnit(value);
     displayIfDue();
+    announceValue(this, previous);
 }
 
 void BarView::displayIfDue()
